The permission benchmark only measures an ordinary clerk who holds every module's rights. An administrator is let through by the user's own row and needs no granted right, yet nothing in the benchmark shows what that check costs. Please measure the check for an administrator too, as a case that can be picked by itself on the command line. That case should report an error if the administrator is ever refused, so that a wrong setup is not mistaken for a timing. The existing clerk case must keep its name and keep measuring the clerk.

The file comment sets a target for CheckPermission: each call must stay far below a millisecond. The only user the setup creates is bench-clerk, inserted with FIfAdmin 0 and given a cq_UserPermission row for every entry of cq_ModulePermission. The setup then sets SysParas.UserID to that clerk and SysParas.IfAdmin to "0". So the target is measured only for a user whose answer depends on a granted right.

CheckPermission treats an administrator differently. The user's row must exist and be enabled, and FIfAdmin 1 in that row is enough to pass, whatever identifier is asked for. That path probably runs fewer statements than the clerk's, although I infer this from the routine's contract rather than from its body. The two costs are worth reporting separately, because a change to the routine could slow one and leave the other alone.

The cause of the gap is that the choice of current user is buried in the Clerk constructor. It runs once, so whoever it logs in stays the current user for the whole process. A second case that changed SysParas for itself would leave its user behind for any clerk case that ran later. I therefore take the login out of the constructor and let each CheckPermission case name its user before its timed loop, through a small logIn function. The order or filtering of the cases then has no influence on who is being checked.

The clerk's insertion consists of a delete, an insert and a read of the new key, all with the name written into the SQL. Copying those statements for an administrator would mean keeping two copies in step, so I move them into addUser, which takes the code, the name and the FIfAdmin value as bound parameters. The clerk gets the same values as today: code b, name bench-clerk, FValid 1 and FIfAdmin 0. The administrator gets code ba, name bench-admin and FIfAdmin 1. Because addUser deletes a user of the same name first, a history reused through VORDA_BENCH_HISTORY does not collect several administrators.

I considered logging in the administrator that OpenHistory already selects, since it sets SysParas.UserID from a user name it looks up. That would rest the measurement on a row of the history, and a reused history may have had that user renamed or disabled. A user made by the benchmark has known values. I also considered turning the existing case into one with an argument for the kind of user, but Google Benchmark appends arguments to the case name, so the clerk's results would no longer line up with earlier ones. A separate case avoids that. I call it BM_AdministratorCheck, because the filter is a regular expression that matches anywhere in the name, and a name starting with BM_CheckPermission would be selected along with the clerk's.

The administrator is created on first use, in administratorId, which goes through clerk() to reach the open database. A run filtered to the clerk therefore writes no administrator row. A run filtered to the administrator still creates the clerk, which is harmless because it happens outside the timed loop. The insertion has its own transaction, as the constructor's has already been committed by then.

Two identifiers show the difference. Under the present lines the current user is the clerk, and CheckPermission(110210) is true because that right is held. There is no case in which the user's row alone decides. Under the new lines the administrator case asks for 110210 and for 999999, an identifier that names no right, and both must return true although the benchmark grants this user nothing. Each iteration adds 2 to granted, so 1000 iterations give 2000.

That fixed count makes a cheap correctness check. If granted differs from twice the iteration count, the case calls SkipWithError and is reported as failed instead of showing a plausible time for a refused user. The comparison comes after the loop, so it adds nothing to the measurement. I do not add the same check to the clerk case: its count depends on 110210 being among the rows of cq_ModulePermission, which still has to be checked for every history someone might reuse.

The file comment has to say which case stands for which user, and that BM_PlainSqlCheck is the comparison for the clerk's statement. To verify the change, I would run each case alone by filter and then all of them together. The administrator case should finish without an error both ways, and the clerk case should still process two checks per iteration under its old name.

@@ -1,7 +1,8 @@
 // The rights test on the three-year history: CheckPermission reads the user's row and the one
 // right asked for at every call, so a right withdrawn on another workstation counts at once.
-// Each call must stay far below a millisecond; BM_PlainSqlCheck runs the same statement
-// without the routine, for the ratio.
+// Each call must stay far below a millisecond, for a clerk (BM_CheckPermission) and for an
+// administrator, who passes by the user's row alone (BM_AdministratorCheck). BM_PlainSqlCheck
+// runs the clerk's statement without the routine, for the ratio.
 //
 // Run: bench_permission [--benchmark_filter=...]  (VORDA_BENCH_HISTORY: a history to reuse)
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Puts a fresh, enabled user of that name in place of an earlier run's; returns the user's key.
+qint64 addUser(Db &db, const QString &code, const QString &name, int ifAdmin)
+{
+    db.exec(QStringLiteral("delete from cq_user where FUserName=?"), {name});
+    db.exec(QStringLiteral("insert into cq_user(FUsreCode,FUserName,FPassword,FValid,"
+                           "FIfAdmin,FDescription) values (?,?,'',1,?,'')"),
+            {code, name, ifAdmin});
+    return db.scalar(QStringLiteral("select FUserID from cq_user where FUserName=?"), {name})
+        .toLongLong();
+}
+
 // A clerk holding every right of every module, as a well-trusted user does.
 struct Clerk {
     TfrmData data;
@@ -24,17 +36,11 @@
         OpenHistory(data);
         Db &db = data.db();
         Db::Transaction t(db);
-        db.exec(QStringLiteral("delete from cq_user where FUserName='bench-clerk'"));
-        db.exec(QStringLiteral("insert into cq_user(FUsreCode,FUserName,FPassword,FValid,"
-                               "FIfAdmin,FDescription) values ('b','bench-clerk','',1,0,'')"));
-        id = db.scalar(QStringLiteral("select FUserID from cq_user where FUserName='bench-clerk'"))
-                 .toLongLong();
+        id = addUser(db, QStringLiteral("b"), QStringLiteral("bench-clerk"), 0);
         db.exec(QStringLiteral("insert into cq_UserPermission(FUserID,FPermissionID) "
                                "select ?,FPerssionID from cq_ModulePermission"),
                 {id});
         t.commit();
-        SysParas.UserID = QString::number(id);
-        SysParas.IfAdmin = QStringLiteral("0");
     }
 };
 
@@ -44,9 +50,29 @@
     return c;
 }
 
+// An administrator given no right: the user's row lets such a user pass every check.
+qint64 administratorId()
+{
+    static const qint64 id = [] {
+        Db &db = clerk().data.db();
+        Db::Transaction t(db);
+        const qint64 added = addUser(db, QStringLiteral("ba"), QStringLiteral("bench-admin"), 1);
+        t.commit();
+        return added;
+    }();
+    return id;
+}
+
+// Makes a user the current one. The cases share SysParas, so each names its own user.
+void logIn(qint64 id, bool administrator)
+{
+    SysParas.UserID = QString::number(id);
+    SysParas.IfAdmin = administrator ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 void BM_CheckPermission(benchmark::State &state)
 {
-    clerk();
+    logIn(clerk().id, false);
     int granted = 0;
     for (auto _ : state) {
         granted += CheckPermission(110210) ? 1 : 0; // held
@@ -56,6 +82,21 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CheckPermission)->Unit(benchmark::kMicrosecond);
+
+void BM_AdministratorCheck(benchmark::State &state)
+{
+    logIn(administratorId(), true);
+    int granted = 0;
+    for (auto _ : state) {
+        granted += CheckPermission(110210) ? 1 : 0;
+        granted += CheckPermission(999999) ? 1 : 0; // no such right, passed all the same
+    }
+    benchmark::DoNotOptimize(granted);
+    if (granted != state.iterations() * 2)
+        state.SkipWithError("the administrator was refused");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_AdministratorCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSqlCheck(benchmark::State &state)
 {
